The field list tests leave much of what the frame promises unchecked. No case loads date, memo, number or string items by their own type. No case uses the recruitment and training kinds of sets, or lists built items whose item order differs from their id order. It is also untested what is current when a set has no items or the callbacks refuse everything, and whether the items are already listed when the set-changed signal arrives. Please cover these cases, because a wrong type letter, kind number or sort order would pass unnoticed today.

The item cases are the weakest part of these tests. The loop in ItemsByMarkTypeAndVeto loads A01 with every type or with xftCode, and A04 with every type or with xftNumber and xftString together. The last of these expects an empty list. So code items are the only type that is ever selected by itself and found. A type filter that works for C and is wrong for the other letters has a good chance of getting through.

A concrete mistake shows it. Suppose the letters D and M are swapped in the mapping to TveFieldType. The cases with kAllFieldTypes still list the same ids, because both values are in the set. The xftCode case still gives "A0107 A0124 B0001 B0002", and the A04 case for numbers and strings is still empty. Every expectation in this table holds, although a dialog that asks for dates would offer memos.

The cause is the data. K01, the set that this fixture inserts itself, has a single item, K0101 of type S. If I load K01 with {xftMemo} on the present rows, the result is an empty list, which proves little. With one built item of each type in K01, the same load has to give "K0105", and {xftDate} has to give "K0104". The swapped mapping then fails two cases at once, and the ids say which letters are wrong.

The sort order has a similar gap. The frame's statements document three orders: with both marks, built items first and then by id; built items alone by item order; unbuilt items alone by id. The A01 case for built code items expects ids that also ascend, so sorting by id satisfies it just as well. I therefore give the new K01 items item orders that run against their ids: K0103 has order 6 and K0106 has order 3.

With those rows, one set gives three clearly different answers. Both marks give "K0101 K0103 K0104 K0105 K0106 K0100 K0107", where the unbuilt K0100 comes after the built items despite having the lowest id. The built mark alone gives "K0101 K0106 K0105 K0104 K0103". The unbuilt mark alone gives "K0100 K0107", although K0107 has the lower item order. An implementation that mixes up two of these rules can no longer pass.

I could look for suitable items in the shared personnel data instead, but other tests probably depend on that data, and its types and orders are not stated here. Rows inserted by this fixture sit next to the expectations that need them. I leave the id K0102 free, since UnknownItemTypeIsRefused inserts its item of type X under that id.

The sets have the same kind of hole. TvePersonDB covers seven kinds, stored as DBType "1" to "7", while the present cases filter by xpdPerson and xpdJob only. I add xpdUnit and two combinations of the unbuilt mark with one kind to the table. For the kinds "4" to "7" there are no sets to list, so a test of its own inserts P04 to P07. Putting them into FillDatabase would lengthen every expectation that lists all sets, and it would blur what those cases are about.

That test compares the text of the combo box rather than the item data. Sets deliberately reads the item data, so it works whatever text is displayed, which also means that the displayed text is not checked through it. The header promises "id name", so loading with xpdZPInfo alone should show "P04 招聘信息". The frame's default DBOptions hold all seven kinds and so filter nothing, and a final load pins the complete list of ten sets. P04 to P07 come last both by id and by DispOrder, so that expectation does not depend on which of the two decides.

P04 to P07 have no items, which covers another edge case at no extra cost. A set is current, but the list is empty and GetCurrentItem has to answer false. The two refusal callbacks lead to related states, and the present veto case only drops A02 and A0101. If OnShowField refuses everything, A01 stays current without an item. If OnShowTable refuses everything, neither a set nor an item is current. Both callbacks also check that showIt comes in true, because a callback that leaves it alone relies on that.

CurrentSetAndItem reads the current item only once, straight after loading, when it is the first row. A GetCurrentItem that always returned the first entry would pass. I choose K01, move to row 2 and expect K0105 with the name 岗位职责, which is the third built item by item order. Going back to A04 should then start at row 0 again, since loading the items of a set selects the first one.

The signal check needs more care. TableChanged is documented as arriving when the items are listed already, but the present test compares the list only after QTest::keyClick has returned. A frame that emits first and fills the list afterwards would satisfy it, while a dialog reading the list in its slot would get the items of A01. I connect a slot that compares the list at the moment of the signal. The QSignalSpy count proves that the signal is emitted, so the slot's check cannot be skipped silently.

In the same test the program goes back to A01 without a signal. I let the user press the key down once more after the picture is saved, and expect a second signal with A02. This shows that the choice made by the program is where the user continues from, and that silence during SelectTable does not leave the signal switched off. Because this follows SaveGrab, the saved picture still shows the frame with A01 chosen.

For the unknown type I add a load of K01 with only the unbuilt mark before the one that has to fail. K0102 is marked as built, so the statement for unbuilt items should not return it, and the list is "K0100 K0107". I then set both marks again so that the existing check of the error text runs under the conditions it has now. I keep this load ahead of the failing one so that it does not depend on how a connection behaves after an aborted read.

Several of these checks need ids from the shown entries, which the item loop now extracts inline. I move that into a fixture helper named ItemIds beside Texts, together with the comment on the entry format. It only makes sense while DispItemID is on, so the helper's comment says so. The item loop also checks the current row now: 0 when something is listed, and -1 for an empty list.

@@ -27,9 +27,18 @@
         // lists expected below.
         InsertRows("Insert Into SetTable (SetID, SetName, DBType, Selected, DispOrder) Values (?,?,?,?,?)",
                    {{"K01", "岗位信息", "3", "1", 6}});
+        // One built item of each type and two that are not built. The item order runs against the
+        // ids, so that a list sorted by the wrong one of the two is noticed. K0102 stays free for
+        // the item of unknown type.
         InsertRows("Insert Into SetItems (SetID, ItemID, ItemName, ItemType, ItemOrder, Selected) "
                    "Values (?,?,?,?,?,?)",
-                   {{"K01", "K0101", "岗位名称", "S", 1, "1"}});
+                   {{"K01", "K0101", "岗位名称", "S", 1, "1"},
+                    {"K01", "K0103", "编制人数", "N", 6, "1"},
+                    {"K01", "K0104", "设立日期", "D", 5, "1"},
+                    {"K01", "K0105", "岗位职责", "M", 4, "1"},
+                    {"K01", "K0106", "岗位类别", "C", 3, "1"},
+                    {"K01", "K0100", "岗位简称", "S", 8, "0"},
+                    {"K01", "K0107", "空缺人数", "N", 7, "0"}});
     }
 
     static QStringList Sets(const TfamListField &frame)
@@ -47,6 +56,15 @@
             texts << frame.lbItems->item(i)->text();
         return texts;
     }
+    // Only for a frame with DispItemID on.
+    static QStringList ItemIds(const TfamListField &frame)
+    {
+        QStringList ids;
+        // An entry reads like "A0107 性别"; the part before the first blank is the id.
+        for (const QString &text : Texts(frame))
+            ids << text.section(u' ', 0, 0);
+        return ids;
+    }
 };
 
 TEST_P(famListField, SetsByMarkAndKind)
@@ -64,7 +82,9 @@
          {Case{kBothSelectOptions, {xpdPerson, xpdUnit}, "A01 A02 A04 A05 B01 K01"},
           Case{kBothSelectOptions, {}, "A01 A02 A04 A05 B01 K01"},
           Case{kBothSelectOptions, {xpdPerson}, "A01 A02 A04 A05"}, Case{{xsoSelected}, {xpdPerson}, "A01 A02 A04"},
-          Case{{xsoUnSelected}, {}, "A05"}, Case{{xsoSelected}, {xpdJob}, "K01"}, Case{{}, {}, ""}}) {
+          Case{{xsoUnSelected}, {}, "A05"}, Case{{xsoSelected}, {xpdJob}, "K01"},
+          Case{{xsoSelected}, {xpdUnit}, "B01"}, Case{{xsoUnSelected}, {xpdPerson}, "A05"},
+          Case{{xsoUnSelected}, {xpdJob}, ""}, Case{{}, {}, ""}}) {
         // A new frame for each case, so that no option or selection is carried over from the one
         // before. An empty set of marks lists nothing, whereas an empty set of kinds does not
         // filter.
@@ -76,6 +96,41 @@
     }
 }
 
+TEST_P(famListField, RecruitmentAndTrainingKinds)
+{
+    if (IsSkipped())
+        return;
+    // A set for each of the kinds "4" to "7", which the other tests do without. They have no items.
+    InsertRows("Insert Into SetTable (SetID, SetName, DBType, Selected, DispOrder) Values (?,?,?,?,?)",
+               {{"P04", "招聘信息", "4", "1", 7},
+                {"P05", "应聘人员", "5", "1", 8},
+                {"P06", "培训信息", "6", "1", 9},
+                {"P07", "培训人员", "7", "1", 10}});
+    struct Case
+    {
+        TvePersonDB kind;
+        const char *shown;
+    };
+    for (const Case &c : {Case{xpdZPInfo, "P04 招聘信息"}, Case{xpdZPPerson, "P05 应聘人员"},
+                          Case{xpdPXInfo, "P06 培训信息"}, Case{xpdPXPerson, "P07 培训人员"}}) {
+        TfamListField frame(Conn());
+        frame.DBOptions = {c.kind};
+        frame.LoadTables();
+        EXPECT_EQ(frame.cboTable->count(), 1) << c.shown;
+        EXPECT_EQ(frame.cboTable->currentText(), c.shown);
+        // The set is current all the same, but there is no item to be current.
+        QString set, item, text;
+        EXPECT_TRUE(frame.GetCurrentTable(set)) << c.shown;
+        EXPECT_EQ(frame.lbItems->count(), 0) << c.shown;
+        EXPECT_FALSE(frame.GetCurrentItem(item, text)) << c.shown;
+    }
+
+    // The options a frame starts with hold all seven kinds and so do not filter.
+    TfamListField frame(Conn());
+    frame.LoadTables();
+    EXPECT_EQ(Sets(frame).join(' '), "A01 A02 A04 A05 B01 K01 P04 P05 P06 P07");
+}
+
 TEST_P(famListField, ItemsByMarkTypeAndVeto)
 {
     if (IsSkipped())
@@ -93,17 +148,28 @@
                                "A0101 A0107 A0111 A0124 A0131 A0141 A0199 B0001 B0002 A0188"}, // built first
                           Case{"A01", {xsoSelected}, {xftCode}, "A0107 A0124 B0001 B0002"},
                           Case{"A01", {xsoUnSelected}, kAllFieldTypes, "A0188"},
+                          // Both marks: built first, then by id.
+                          Case{"K01", kBothSelectOptions, kAllFieldTypes,
+                               "K0101 K0103 K0104 K0105 K0106 K0100 K0107"},
+                          // Built alone: by item order. Not built alone: by id.
+                          Case{"K01", {xsoSelected}, kAllFieldTypes, "K0101 K0106 K0105 K0104 K0103"},
+                          Case{"K01", {xsoUnSelected}, kAllFieldTypes, "K0100 K0107"},
+                          // Each type by itself, then two together.
+                          Case{"K01", {xsoSelected}, {xftString}, "K0101"},
+                          Case{"K01", {xsoSelected}, {xftNumber}, "K0103"},
+                          Case{"K01", {xsoSelected}, {xftDate}, "K0104"},
+                          Case{"K01", {xsoSelected}, {xftMemo}, "K0105"},
+                          Case{"K01", {xsoSelected}, {xftCode}, "K0106"},
+                          Case{"K01", {xsoSelected}, {xftDate, xftMemo}, "K0105 K0104"},
                           Case{"A04", {xsoUnSelected}, kAllFieldTypes, "A0420"}, // marked "0"
                           Case{"A04", {xsoSelected}, {xftNumber, xftString}, ""}}) {
         TfamListField frame(Conn());
         frame.SetItemOptions = c.marks;
         frame.FieldTypes = c.types;
         frame.LoadItems(c.set);
-        QStringList ids;
-        // An entry reads like "A0107 性别"; the part before the first blank is the id.
-        for (const QString &text : Texts(frame))
-            ids << text.section(u' ', 0, 0);
+        const QStringList ids = ItemIds(frame);
         EXPECT_EQ(ids.join(' '), c.items) << c.set;
+        EXPECT_EQ(frame.lbItems->currentRow(), ids.isEmpty() ? -1 : 0) << c.set;
     }
 
     TfamListField frame(Conn());
@@ -123,6 +189,35 @@
     EXPECT_EQ(asked.first(), "A01.A0101");
     EXPECT_EQ(Texts(frame).first(), "A0107 性别");
     EXPECT_EQ(frame.lbItems->currentRow(), 0);
+}
+
+TEST_P(famListField, VetoOfEverythingLeavesNothingCurrent)
+{
+    if (IsSkipped())
+        return;
+    QString set, item, text;
+    // showIt comes in true, so a callback that leaves it alone lists the entry.
+    TfamListField noItems(Conn());
+    noItems.OnShowField = [](const QString &, const QString &, bool &showIt) {
+        EXPECT_TRUE(showIt);
+        showIt = false;
+    };
+    noItems.LoadTables();
+    EXPECT_TRUE(noItems.GetCurrentTable(set));
+    EXPECT_EQ(set, "A01");
+    EXPECT_EQ(noItems.lbItems->count(), 0);
+    EXPECT_FALSE(noItems.GetCurrentItem(item, text));
+
+    TfamListField noSets(Conn());
+    noSets.OnShowTable = [](const QString &, bool &showIt) {
+        EXPECT_TRUE(showIt);
+        showIt = false;
+    };
+    noSets.LoadTables();
+    EXPECT_EQ(noSets.cboTable->count(), 0);
+    EXPECT_EQ(noSets.lbItems->count(), 0);
+    EXPECT_FALSE(noSets.GetCurrentTable(set));
+    EXPECT_FALSE(noSets.GetCurrentItem(item, text));
 }
 
 TEST_P(famListField, CurrentSetAndItem)
@@ -154,6 +249,15 @@
     ASSERT_TRUE(frame.GetCurrentTable(set));
     EXPECT_EQ(set, "A04");
     EXPECT_EQ(frame.lbItems->count(), 2);
+
+    // The current item is that of the current row; another set starts at its first item again.
+    frame.SelectTable("K01");
+    frame.lbItems->setCurrentRow(2);
+    ASSERT_TRUE(frame.GetCurrentItem(item, text));
+    EXPECT_EQ(item, "K0105");
+    EXPECT_EQ(text, "岗位职责");
+    frame.SelectTable("A04");
+    EXPECT_EQ(frame.lbItems->currentRow(), 0);
 }
 
 TEST_P(famListField, UserChoiceOfSetListsItsItems)
@@ -167,6 +271,9 @@
     frame.LoadTables();
     // Attached after LoadTables, so that only what happens from here on is counted.
     QSignalSpy changed(&frame, &TfamListField::TableChanged);
+    // A slot finds the items of the new set in the list already. Both choices below are of A02.
+    QObject::connect(&frame, &TfamListField::TableChanged, &frame,
+                     [&frame] { EXPECT_EQ(Texts(frame).join(' '), "A0201 职务 A0205 任职时间"); });
     ShowActive(&frame);
     frame.cboTable->setFocus();
     // The key moves the choice from A01 to A02, as a user would. The signal carries the id of the
@@ -178,6 +285,10 @@
     frame.SelectTable("A01"); // chosen by the program: no signal
     EXPECT_EQ(changed.count(), 1);
     SaveGrab(&frame, QStringLiteral("famListField"));
+    // The user goes on from the set the program chose, and is heard again.
+    QTest::keyClick(frame.cboTable, Qt::Key_Down);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "A02");
 }
 
 TEST_P(famListField, UnknownItemTypeIsRefused)
@@ -189,6 +300,11 @@
     ASSERT_TRUE(Conn().ExecSQL("Insert Into SetItems (SetID, ItemID, ItemName, ItemType, ItemOrder, Selected) "
                                "Values ('K01', 'K0102', '坏指标', 'X', 2, '1')"));
     TfamListField frame(Conn());
+    // The item is marked as built, so a load of the others does not meet it.
+    frame.SetItemOptions = {xsoUnSelected};
+    frame.LoadItems("K01");
+    EXPECT_EQ(ItemIds(frame).join(' '), "K0100 K0107");
+    frame.SetItemOptions = kBothSelectOptions;
     try {
         frame.LoadItems("K01");
         ADD_FAILURE() << "no error";
